The bot mode tests check too little about what the server receives. The test for switching bot mode on later counts one exact line, so a mark with a wrong letter or nick goes unnoticed there. Nothing checks a reconnect to a server that names another bot mode or none, a nick the server has changed, or a `BOT` token without a letter. The bot tag is only ever read from a marked line. Please cover these cases, and compare all the MODE lines sent, so that a stray or repeated mark fails the tests. The component itself stays as it is.

The tests look at the marks in two different ways. The table test collects every line that starts with `MODE ` and compares the whole list. The test for setting bot mode later calls `Sent`, which counts the lines equal to one given string. The first way fails on anything unexpected, whereas the second sees only the text it was asked about. That difference is the main weakness, because the later test is the one that covers a second connection.

A concrete input shows the gap. Suppose the component sent `MODE bot +B` on each of two connections and also a wrong `MODE bot +b` on the second. `Sent("MODE bot +B")` still gives 2, so the present check passes. A list of all MODE lines holds three entries in that case, and comparing it with the two expected ones fails. The same holds for a mark on a wrong nick.

I therefore move the collecting loop out of the table test into `Session` as `ModeLines`, and let it replace `Sent`. The alternative is to keep `Sent` and add a second count for each wrong line I can think of, but that only catches the mistakes I foresee. Comparing the list needs no such guessing, and it also fixes the order of the marks. No check is lost: an empty list is stricter than a count of 0 for one string, and a list of exactly one or two marks is stricter than a count of 1 or 2.

The server's list of received lines is not emptied by a reconnect, as the comment on `Sent` already says. `ModeLines` inherits that, so its result runs on over all the connections of a session. I keep this fact in the comment, because the expected lists for a second and third connection make sense only with it. With `Sent` gone, `std::count` has no use left here, and the `<algorithm>` include goes with it.

Connecting, waiting for registration and running the queue is a sequence of three statements that the table test has once and the later test twice. The new cases need it four more times, so I put it into a `Register` helper on `Session`. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper ends only the helper and not the test. The caller keeps `ASSERT_TRUE`, and the table test keeps the case name in its message.

The later test also has a weak spot around the repeated `SetBotMode(true)`. At present that call is followed directly by `Connect`, and the check comes only after the second registration. Whether a wrongly repeated mark would still reach the server's list depends on how the closing connection treats it, which I would have to check. Running the queue after the repeated call and comparing the list at that point removes the doubt: it must still be the single `MODE bot +B`. After the next registration the list must hold that line twice.

The table has a row for a value that is too long, `BOT=B+`, but none for a missing one. I add `BOT=` and a bare `BOT`, both with bot mode on and no MODE line expected. The component documents a key given alone as having the empty value, so both tokens should leave it without a letter to use. What these rows guard against is a malformed `MODE bot +`, which a check for the mere presence of the key would produce.

The reconnect case matters because the letter belongs to the server and not to the component. The new test registers with `BOT=B`, changes the script's last token to `BOT=b` and registers again, so the expected list is `MODE bot +B` followed by `MODE bot +b`. It then takes the token away and registers a third time, and the list must stay the same. The component documents that its 005 values are emptied by `Connect`, so a letter remembered from the connection before would be a fault, and this last step exposes it as a third entry.

Changing the token through `back()` and `pop_back()` relies on the token being the last element of `isupport`. `WithBotMode` appends it with `push_back`, so that holds, and I say so in a comment. Building a new session for each token would be simpler to read, but it would miss the point, since nothing could then carry over from one connection to the next.

The marks in the present tests all name `bot`, the nick the session starts with. A component that used the nick from registration, and not the current one, would pass them all. In the new nick test the server renames the client to `bot2` before bot mode is switched on, and the mark must be `MODE bot2 +B`. I switch bot mode on after the rename on purpose, because then only one mark is due and the expectation does not depend on whether a rename alone should cause a new one.

For the marks of others, `reader.botTag` is checked only after a line that carries the tag. A lookup that always found something would pass. I send one more channel message from `alice` without tags and expect the flag to be false. It is true right before, and `false` can come only from the callback running again for the new line, so the check also proves that the message was delivered. The flag can stay a plain bool, with no change to `Reader`.

I leave one question out: whether switching bot mode off during a connection should take the mark back. The component's description says only that the mark is set once per connection, so a test would be inventing a rule. Everything I do expect follows from the documented behaviour or from checks that are already here, so these cases should pass with the component as it stands.

@@ -2,7 +2,6 @@
 // as the server shows them (the bot tag, 335 in WHOIS).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +21,20 @@
 // the next. ReadData records are ignored from the start, which leaves the events that matter here.
 struct Session : tavlo::testing::KitSession {
   explicit Session(ServerScript script = {}) : KitSession(std::move(script)) { recorder.Ignore("ReadData"); }
-  // Counts exact whole lines over everything the server has received. The list is not emptied by a
-  // reconnect, so the counts add up over the connections of one session.
-  std::size_t Sent(std::string_view line) const {
-    return static_cast<std::size_t>(std::count(server.Sent().begin(), server.Sent().end(), line));
+  // Connects, or connects again, and lets the client send all that registration sets off.
+  bool Register() {
+    irc.Connect("irc.test", "6667");
+    if (!server.WaitForRegistration()) return false;
+    services.RunQueued();
+    return true;
+  }
+  // The MODE lines among everything the server has received, in order. The list is not emptied by a
+  // reconnect, so it runs on over the connections of one session.
+  std::vector<std::string> ModeLines() const {
+    std::vector<std::string> modes;
+    for (const std::string& line : server.Sent())
+      if (line.starts_with("MODE ")) modes.push_back(line);
+    return modes;
   }
 };
 
@@ -49,40 +58,59 @@
       {"another letter", "BOT=b", true, {"MODE bot +b"}},
       {"no BOT token", "", true, {}},
       {"not one letter", "BOT=B+", true, {}},
+      {"an empty value", "BOT=", true, {}},
+      {"no value", "BOT", true, {}},
       {"off", "BOT=B", false, {}},
   };
   for (const Case& c : cases) {
     Session session(WithBotMode(c.isupport));
     session.irc.SetBotMode(c.on);
-    session.irc.Connect("irc.test", "6667");
-    ASSERT_TRUE(session.server.WaitForRegistration()) << c.name;
-    session.services.RunQueued();
-    std::vector<std::string> modes;
-    // Only MODE lines are kept, so the comparison ignores the rest of registration but still fails
-    // on a second or unexpected MODE.
-    for (const std::string& line : session.server.Sent())
-      if (line.starts_with("MODE ")) modes.push_back(line);
-    EXPECT_EQ(modes, c.modes) << c.name;
+    ASSERT_TRUE(session.Register()) << c.name;
+    // The whole list is compared, so a second or unexpected MODE fails the case too.
+    EXPECT_EQ(session.ModeLines(), c.modes) << c.name;
   }
 }
 
 TEST(BotMode, SetLaterItMarksAtOnceAndEachNewConnectionAgain) {
   Session session(WithBotMode("BOT=B"));
-  session.irc.Connect("irc.test", "6667");
-  ASSERT_TRUE(session.server.WaitForRegistration());
-  session.services.RunQueued();
+  ASSERT_TRUE(session.Register());
   // The server's token alone marks nothing; the host has to switch bot mode on.
-  EXPECT_EQ(session.Sent("MODE bot +B"), 0u);
+  EXPECT_TRUE(session.ModeLines().empty());
   session.irc.SetBotMode(true);
   session.services.RunQueued();
-  EXPECT_EQ(session.Sent("MODE bot +B"), 1u);
+  EXPECT_EQ(session.ModeLines(), std::vector<std::string>{"MODE bot +B"});
+  // Setting it again sends no second mark on the same connection.
   session.irc.SetBotMode(true);
-  session.irc.Connect("irc.test", "6667");
-  ASSERT_TRUE(session.server.WaitForRegistration());
   session.services.RunQueued();
-  // One mark from the first connection and one from the second. A third would mean that repeating
-  // SetBotMode(true) had sent another.
-  EXPECT_EQ(session.Sent("MODE bot +B"), 2u);
+  EXPECT_EQ(session.ModeLines(), std::vector<std::string>{"MODE bot +B"});
+  // One mark from the first connection and one from the second.
+  ASSERT_TRUE(session.Register());
+  EXPECT_EQ(session.ModeLines(), (std::vector<std::string>{"MODE bot +B", "MODE bot +B"}));
+}
+
+TEST(BotMode, EachConnectionIsMarkedByItsOwnServersToken) {
+  Session session(WithBotMode("BOT=B"));
+  session.irc.SetBotMode(true);
+  ASSERT_TRUE(session.Register());
+  // WithBotMode puts the token last.
+  session.server.Script().isupport.back() = "BOT=b";
+  ASSERT_TRUE(session.Register());
+  const std::vector<std::string> marks{"MODE bot +B", "MODE bot +b"};
+  EXPECT_EQ(session.ModeLines(), marks);
+  // No token this time: the letter of the connection before must not be used again.
+  session.server.Script().isupport.pop_back();
+  ASSERT_TRUE(session.Register());
+  EXPECT_EQ(session.ModeLines(), marks);
+}
+
+TEST(BotMode, MarksTheNickWeHoldByThen) {
+  Session session(WithBotMode("BOT=B"));
+  ASSERT_TRUE(session.Register());
+  session.server.SayAs("bot", "NICK :bot2");
+  session.services.RunQueued();
+  session.irc.SetBotMode(true);
+  session.services.RunQueued();
+  EXPECT_EQ(session.ModeLines(), std::vector<std::string>{"MODE bot2 +B"});
 }
 
 TEST(BotMode, OthersMarksReadAsTheBotTagAndA335InWhois) {
@@ -108,6 +136,10 @@
   session.server.SayAsServer("335 bot robot :is a bot on TestNet");
   session.services.RunQueued();
   EXPECT_TRUE(reader.botTag);
+  // A later line without the tag reads as unmarked.
+  session.server.SayAs("alice", "PRIVMSG #room :hi");
+  session.services.RunQueued();
+  EXPECT_FALSE(reader.botTag);
   EXPECT_EQ(tavlo::testing::ToJsonLines(reader.Of("WHOIS")),
             std::vector<std::string>{R"({"event":"WHOIS","Message":"robot is a bot on TestNet"})"});
 }
